The test that compares the shared crowd step with Detour's own update only covers crowds whose agents stay the same from the first frame to the last. In the game, agents leave and newcomers take their places, agent parameters change, an agent may need Detour's own update for a while, and the whole crowd can be replaced while the step object lives on. Cover those situations with the same byte-for-byte comparison and visit checks, on one thread and on several, so that state the step carries from frame to frame cannot go stale unnoticed.

The frame loop in this test does the same things on every pass. It requests velocities on both crowds, updates `reference` with Detour, steps `stepped` with `CrowdStep`, and compares the two. Nothing between frames touches who is in the crowd or how an agent is set up. The cases differ in setting, thread count and whether walls are kept, but each crowd is fixed once it is made.

That is a real gap, because `CrowdStep` is not stateless. It remembers each agent's last move by the agent's place in the crowd, and it keeps its tables of cells between steps. `Navigation` holds a single `CrowdStep` while it adds and removes agents, applies new parameters and recreates the crowd at another capacity. Stale state would show up exactly there, and the present cases never go there.

The most concrete weakness concerns places. The step works on a packed list of active agents and translates list positions back to crowd places, both for the neighbours it writes and for the index it hands to a visit. The crowds in this test are probably filled from place 0 without a gap, since the loop only makes them and never removes anyone. In such a crowd the two numbers are equal for every agent, so code that confused them would still pass.

Take frame 3 of a case where agents leave, with the group being every seventh place from 0. Places 0, 7, 14 and so on become free. The agent in place 1 is now first in the list, at position 0, and the agent in place 8 is at position 6. Under the present loop, place 8 is at position 8 in every frame. With the gap, a neighbour index or a visit index left untranslated differs from the reference, and the comparison or the visit count reports it.

I let a group leave at one frame and rejoin five frames later, so that the crowd runs with gaps for a while, and I shift the group every ten frames. The newcomers are added in ascending order of the free places. Detour fills the first free place, so each newcomer lands where someone left, and I check the index returned by `addAgent` to keep that assumption honest. Without this check, the case could quietly stop testing reused places.

Most newcomers start exactly where the previous occupant stood, because that is the hardest input for a move remembered by place: the start may match the old one while the agent is a different one. Some start along a row near the yard's edge instead, where the old move must not be reused at all. Newcomers take the parameters of another place, so size and range may change too. Both crowds derive all this from bytes that have just compared equal, so they receive the same additions.

One of the leaving cases uses `Setting::OneFarAway`. The distant agent probably forces the step onto Detour's grid instead of its dense table, and it should fall into the group that leaves at frame 53 and returns at frame 58. If so, the step has to go from one structure to the other and back. This costs only one more entry in the case list.

For changed parameters I give every third agent those of the agent after it, every twenty frames. I prefer this to inventing new numbers, because every combination is then one the crowd already holds, and a failure points at the change rather than at an unusual value. I use `Setting::NarrowRangeForSome` there, so that query ranges are exchanged along with the sizes.

The sampling case needs more care, because `c.ownStep` is one flag for the whole run. One agent gets `DT_CROWD_OBSTACLE_AVOIDANCE` at frame 25, loses it at frame 50, and so on. At frame 30, `30 / 25 % 2` is 1, so Detour's update must run, `lastStepped()` must be 0 and no agent may be visited. At frame 50 the expression is 0, so the shared step must be back and each walking agent visited once. The expectation therefore has to be worked out per frame, and both the `lastStepped()` check and the visit check have to use it.

I keep the walls in that case. With `setKeepWalls(false)` the step forgets walls, and Detour then looks them up afresh, whereas the reference may still hold walls looked up from an earlier spot. Velocity sampling reads walls, so the two crowds could legitimately part. Asking for equal bytes there would demand more than the step promises. The leaving case, on the other hand, is sound without walls, because no agent samples velocities and the comparison already skips walls when told to.

For the replaced crowd I swap both crowds for fresh ones at frame 75 and keep the `CrowdStep`. `reference` and `stepped` therefore can no longer be `const` pointers. I considered sharing one `CrowdStep` across all cases instead, but then a failure in one case could come from any earlier one, and the thread counts and wall settings would be mixed up as well. A swap inside a single case keeps the cause local.

The comparison needs one adjustment. At present `differences` skips a place whenever the expected agent is inactive and never looks at `b.active`. That is harmless while nobody leaves, but with gaps an agent present in only one crowd would go unreported or be compared against leftovers. I report such a place explicitly and compare the remaining fields only when both agents are active.

An alternative is a separate test with its own loop for changing crowds. It would need the same workers, queries, visit bookkeeping and byte checks again, and the two copies would drift apart. An extra field on the case record, defaulting to no change, leaves the existing entries as they are and applies every check to the new situations. `visits` and `seen` are sized by `getAgentCount()`, which is the crowd's capacity, so reused places and the replacement crowd fit.

What the new cases pin down is the existing promise under change: every active agent matches the reference in each frame, free places are never visited, and walking agents are visited exactly once whenever the shared step runs. I leave the 150 frames as they are, since they allow fifteen rounds of leaving and joining and three spells of sampling. The checks rest on what `CrowdStep` documents, not on how it stores its moves, so its internals can still change freely.

@@ -1,7 +1,9 @@
 // The shared crowd step against Detour's own update: two crowds on one mesh with the same agents
 // and the same requests, one stepped by each, hold the same bytes in every agent afterwards, on
 // one thread and on several (with the walls not kept, the same bytes in all but the walls); the
-// step visits every walking agent once, after its last write to it.
+// step visits every walking agent once, after its last write to it. This holds as well for a
+// crowd that changes between steps: agents leave and others take their places, parameters change,
+// the crowd's own update runs for a while, another crowd takes the first one's place.
 
 #include "nav_yard.h"
 #include "platform/core/workers.h"
@@ -62,6 +64,15 @@
 }
 
 enum class Setting { Plain, NarrowRangeForSome, AvoidanceForOne, OneFarAway };
+
+// What happens to the crowd between the frames, while one CrowdStep goes on stepping it.
+enum class Change {
+    None,
+    LeaveAndJoin,       // agents leave, and some frames later newcomers take their places
+    OtherParameters,    // agents take the size, ranges and flags of others
+    SamplingNowAndThen, // one agent needs the crowd's own update for a while, again and again
+    AnotherCrowd,       // a fresh crowd on the same mesh replaces the first half way
+};
 
 // A crowd of a few hundred in the yard: packed rows criss-crossing, pairs placed on the same
 // spot, a tight knot, some standing, some walking into the building, one placed off the mesh.
@@ -120,12 +131,54 @@
     }
 }
 
+constexpr int kFrames = 150;
+constexpr int kSampler = 10;        // the agent that samples velocities now and then
+constexpr int kSamplingFrames = 25; // for so many frames it does not, for as many it does
+
+bool samplesAt(Change change, int frame) {
+    return change == Change::SamplingNowAndThen && frame / kSamplingFrames % 2 == 1;
+}
+
+// Makes the frame's change to one crowd; away: the places whose agents have left it, ascending.
+// Two crowds that hold the same bytes are changed alike.
+void changeCrowd(dtCrowd& crowd, Change change, int frame, std::vector<int>& away) {
+    if (change == Change::LeaveAndJoin && frame % 10 == 3)
+        for (int i = frame / 10 % 7; i < crowd.getAgentCount(); i += 7) {
+            if (!crowd.getAgent(i)->active) continue;
+            crowd.removeAgent(i);
+            away.push_back(i);
+        }
+    if (change == Change::LeaveAndJoin && frame % 10 == 8) {
+        for (const int i : away) {
+            const dtCrowdAgentParams p = crowd.getAgent(i / 2)->params;
+            // Most start on the very spot the last one in this place left, some elsewhere.
+            const float* left = crowd.getAgent(i)->npos;
+            float at[3] = {left[0], left[1], left[2]};
+            if (i % 4 == 2) at[0] = 1.0f + 0.05f * float(i), at[2] = 2.0f;
+            EXPECT_EQ(crowd.addAgent(at, &p), i) << "a newcomer takes the first free place";
+        }
+        away.clear();
+    }
+    if (change == Change::OtherParameters && frame % 20 == 10)
+        for (int i = frame / 20 % 3; i + 1 < crowd.getAgentCount(); i += 3) {
+            if (!crowd.getAgent(i)->active || !crowd.getAgent(i + 1)->active) continue;
+            const dtCrowdAgentParams p = crowd.getAgent(i + 1)->params;
+            crowd.updateAgentParameters(i, &p);
+        }
+    if (change == Change::SamplingNowAndThen && frame > 0 && frame % kSamplingFrames == 0) {
+        dtCrowdAgentParams p = crowd.getAgent(kSampler)->params;
+        p.updateFlags ^= DT_CROWD_OBSTACLE_AVOIDANCE;
+        crowd.updateAgentParameters(kSampler, &p);
+    }
+}
+
 std::string differences(dtCrowd& expected, dtCrowd& actual, bool walls) {
     std::string found;
     for (int i = 0; i < expected.getAgentCount() && found.size() < 400; ++i) {
         const dtCrowdAgent& a = *expected.getAgent(i);
         const dtCrowdAgent& b = *actual.getAgent(i);
-        if (!a.active) continue;
+        if (a.active != b.active) found += "agent " + std::to_string(i) + " (in one crowd only); ";
+        if (!a.active || !b.active) continue;
         const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
         const bool corridor = a.corridor.getFirstPoly() == b.corridor.getFirstPoly() &&
                               std::memcmp(a.corridor.getPos(), b.corridor.getPos(), 3 * sizeof(float)) == 0;
@@ -155,6 +208,7 @@
         int threads;
         bool ownStep; // false: an agent needs the crowd's own update, which runs instead
         bool walls = true;
+        Change change = Change::None;
     } cases[] = {
         {"one thread", Setting::Plain, 1, true},
         {"three threads", Setting::Plain, 3, true},
@@ -162,11 +216,22 @@
         {"an agent with velocity sampling", Setting::AvoidanceForOne, 3, false},
         {"an agent kilometres away, two threads", Setting::OneFarAway, 2, true},
         {"walls not kept, two threads", Setting::Plain, 2, true, false},
+        {"agents leave and join, one thread", Setting::Plain, 1, true, true, Change::LeaveAndJoin},
+        {"agents leave and join, walls not kept, three threads", Setting::Plain, 3, true, false,
+         Change::LeaveAndJoin},
+        {"agents leave and join, one of them kilometres away, two threads", Setting::OneFarAway, 2, true,
+         true, Change::LeaveAndJoin},
+        {"parameters change, four threads", Setting::NarrowRangeForSome, 4, true, true,
+         Change::OtherParameters},
+        {"velocity sampling now and then, three threads", Setting::Plain, 3, true, true,
+         Change::SamplingNowAndThen},
+        {"another crowd half way, two threads", Setting::Plain, 2, true, true, Change::AnotherCrowd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reference = busyCrowd(*mesh, c.setting);
-        const auto stepped = busyCrowd(*mesh, c.setting);
+        auto reference = busyCrowd(*mesh, c.setting);
+        auto stepped = busyCrowd(*mesh, c.setting);
+        std::vector<int> referenceAway, steppedAway;
         Workers workers(c.threads);
         std::vector<std::unique_ptr<dtNavMeshQuery, QueryFreer>> owned;
         std::vector<dtNavMeshQuery*> queries;
@@ -184,20 +249,28 @@
             ++visits[std::size_t(index)];
             std::memcpy(seen[std::size_t(index)].data(), &agent, sizeof agent);
         };
-        for (int frame = 0; frame < 150; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (c.change == Change::AnotherCrowd && frame == kFrames / 2) {
+                reference = busyCrowd(*mesh, c.setting);
+                stepped = busyCrowd(*mesh, c.setting);
+            }
+            changeCrowd(*reference, c.change, frame, referenceAway);
+            changeCrowd(*stepped, c.change, frame, steppedAway);
+            const bool ownStep = c.ownStep && !samplesAt(c.change, frame);
             requestVelocities(*reference, frame);
             requestVelocities(*stepped, frame);
             reference->update(testing_nav::kFrame, nullptr);
             std::fill(visits.begin(), visits.end(), 0);
             step.step(*stepped, testing_nav::kFrame, workers, queries, visit);
-            EXPECT_EQ(step.lastStepped() > 0, c.ownStep);
+            EXPECT_EQ(step.lastStepped() > 0, ownStep) << "frame " << frame;
             const std::string differ = differences(*reference, *stepped, c.walls);
             ASSERT_TRUE(differ.empty()) << "frame " << frame << ": " << differ;
             // Every walking agent is visited once, holding what the step leaves in it.
             for (int i = 0; i < stepped->getAgentCount(); ++i) {
                 const dtCrowdAgent& agent = *stepped->getAgent(i);
                 const bool walking = agent.active && agent.state == DT_CROWDAGENT_STATE_WALKING;
-                ASSERT_EQ(visits[std::size_t(i)], walking && c.ownStep ? 1 : 0) << "agent " << i;
+                ASSERT_EQ(visits[std::size_t(i)], walking && ownStep ? 1 : 0)
+                    << "frame " << frame << ": agent " << i;
                 if (visits[std::size_t(i)]) {
                     ASSERT_EQ(std::memcmp(seen[std::size_t(i)].data(), &agent, sizeof agent), 0)
                         << "agent " << i << " changed after its visit";
